When `systemctl --user` is ended by a signal that did not come from our own time limit, such as a crash or a kill from outside, the failure text is only its standard error. That is usually empty, so the log shows a failure without any reason. Where something was written, it reads like an ordinary refusal. The failure text should say which systemctl command was ended and by which signal, with the common signal names spelled out, and still carry whatever systemctl wrote. Timeouts, oversized output and ordinary non-zero exits should keep their present texts.

After a run that started, stayed inside the limit and kept its output under the cap, `systemctl_user` has only one failure test left, `!ran->success()`. `ProcessResult::success()` is true only for an exit code of zero, so a child ended by a signal, which has no exit code at all, falls into the same branch as a child that exits with status 1. Both give the trimmed and cut standard error and nothing else.

That is reasonable for an exit status, because systemctl normally explains a refusal on standard error before it exits. It is a poor answer for a signal. A process hit by SIGKILL cannot write a last message, and one that dies of SIGSEGV usually does not. The text is then an empty string, and whoever reads the log learns that a stop or a sweep failed but not that systemctl itself was killed. The fact is already at hand in `ran->signal`; it is simply never looked at.

Take a `stop` that is killed from outside with signal 9 and has written nothing. At present `success()` is false, `ran->err` is empty, and the caller gets `""`. With the signal handled separately it gets `systemctl: stop ended by signal 9 (SIGKILL)`. Take also a `show` that aborts with signal 6 after writing `Assertion failed` and a newline. At present the caller gets `Assertion failed`, which could pass for an ordinary error message. Afterwards it gets `systemctl: show ended by signal 6 (SIGABRT): Assertion failed`.

The position of the new check matters. When `run_process` reaches the limit it kills the process group, so a timed-out result probably carries a signal as well. The signal check therefore has to come after the `timed_out` branch, or every timeout would be reported as a SIGKILL. I also keep it after the check for cut output, so a run that both exceeded the cap and was killed keeps its current text. It must come before the `success()` check, because that one would catch the signal first. The comment at the top describes this order and speaks of a killed run in general, which is no longer precise enough, so it now speaks of a run killed at the limit and mentions signals from elsewhere.

I considered using `ProcessResult::describe()`, which gives `signal 15` and would save some code. The bare number is what people then have to look up, though, and the purpose here is a log line that explains itself. `strsignal` gives words, but the standard does not promise that it is thread-safe, and this program runs work on several threads. A small switch over the signals that commonly end a program has neither problem. A signal outside the switch yields an empty name, and the text then shows the number without parentheses, so a real-time signal such as 40 reads `ended by signal 40`.

The wording starts with `systemctl: ` because the declared contract already allows a failure text of the form `systemctl: <error>`, so the new text fits a documented shape. The command word is included because the callers send `show`, `kill`, `stop` and `list-units`, and a log line should tell them apart. `first` already holds that word for the timeout text, copied before the arguments are moved out, so only the comment on it needs to mention the second use.

Standard error is now needed in two branches, and both should treat it the same way: decoded, trimmed and then cut. I put that into `quoted_errors`, so the ordinary failure returns exactly what it does today, including an empty string when systemctl exits silently. The cut applies to the quoted part alone, so the signal and its name are never lost behind a long message, and the whole text may exceed the quoting bound by the length of that prefix.

One thing still has to be checked: whether a caller matches on the failure text, for example to recognise a unit that is already gone. Such a match would probably look for a phrase inside the text, and that phrase is still present after the prefix. Only a comparison of the whole text or of its beginning would notice, and only for a run that was ended by a signal.

Tests can use a fake systemctl script that sends itself a signal. One case should send SIGKILL without any output and expect the exact text with the name and no trailing colon. A second should write a line first and expect it after the colon. A run that hits the limit should still give the timeout text, which pins the order, and a script that exits with status 1 after writing a message should still return that message alone.

@@ -1,14 +1,18 @@
 /*
  * Runs systemctl for the user manager on the blocking pool and folds the outcomes into either its
- * output or one line of failure text. A failed start, the time limit, cut output and a non-zero
- * exit are told apart in that order, so a killed run is reported as a timeout and not by its exit
- * status. The second function answers whether a folder is a cgroup v2 root and remembers it.
+ * output or one line of failure text. A failed start, the time limit, cut output, a signal and a
+ * non-zero exit are told apart in that order, so a run killed at the limit is reported as a timeout
+ * and not by the signal that ended it. A signal from anywhere else is named in the text, before
+ * whatever systemctl wrote to its standard error. The second function answers whether a folder is a
+ * cgroup v2 root and remembers it.
  */
 #include "agent/process/systemctl.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "util/process.hpp"
@@ -20,6 +24,38 @@
 namespace {
 
 std::string systemctl_text(const std::string& bytes) { return utf8::is_valid(bytes) ? bytes : utf8::decode_lossy(bytes); }
+
+// What systemctl wrote to its standard error, trimmed and cut for a log line; possibly empty.
+std::string quoted_errors(const ProcessResult& ran) {
+    return cut_quoted_text(std::string(utf8::trim(systemctl_text(ran.err))));
+}
+
+// The name of a signal that commonly ends a program, empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGSYS: return "SIGSYS";
+        default: return {};
+    }
+}
+
+// The failure text of a run that `number` ended: the command, the signal, then systemctl's own words.
+std::string signal_text(const std::string& first, int number, const ProcessResult& ran) {
+    std::string text = "systemctl: " + first + " ended by signal " + std::to_string(number);
+    if (const auto name = signal_name(number); !name.empty()) text.append(" (").append(name).append(")");
+    if (const std::string said = quoted_errors(ran); !said.empty()) text += ": " + said;
+    return text;
+}
 
 // The operating system's words for why systemctl did not start.
 std::string start_error_text(const Error& error) {
@@ -34,7 +70,7 @@
 
 runtime::Task<SystemctlResult> systemctl_user(std::shared_ptr<const ServiceAccess> access,
                                               std::vector<std::string> args) {
-    // Copied before the loop below moves the arguments out, as the timeout text still needs it.
+    // Copied before the loop below moves the arguments out, as the timeout and signal texts need it.
     const std::string first = args.empty() ? std::string() : args.front();
     const auto limit = access->timings.systemctl_limit;
     ProcessOptions options;
@@ -57,7 +93,9 @@
                                   " seconds");
     }
     if (ran->out_truncated || ran->err_truncated) co_return std::unexpected(std::string("systemctl: output over 4 MiB"));
-    if (!ran->success()) co_return std::unexpected(cut_quoted_text(std::string(utf8::trim(systemctl_text(ran->err)))));
+    // After the time limit, whose kill is a signal too; before the exit status, which a signal leaves unset.
+    if (ran->signal) co_return std::unexpected(signal_text(first, *ran->signal, *ran));
+    if (!ran->success()) co_return std::unexpected(quoted_errors(*ran));
     co_return systemctl_text(ran->out);
 }
 
